The demo board's tests claim to exercise the controller as the serial bridge addresses it, but the controller and ASIC tests call the simulated bus directly. The closed-bus test builds bridge frames by hand, and its replies carry at most one data byte. Have the controller's writes and sub-addressed reads, and the ASIC's writes, go through real bridge requests with their replies checked. Also cover requests arriving in pieces, together or cut off by a reset, the journal's record of them, the modelled bus time of real bridge traffic, and both devices sharing one closed bus.

The fixture is called DemoControllerOnTheBridge, yet its Write hands the bytes straight to model.I2CWrite, and its SendRead is only that Write followed by model.I2CRead. The comment above SendRead says "as the serial bridge sends it", but no bridge takes part. If CMessageResponder split a read request wrongly, or put the data at the wrong place in its reply, the controller tests would still pass.

The closed-bus test does go through CMessageResponder, but it assembles the payload, the request, the journal and the fault plan by hand. Its longest reply holds one data byte, the status. A reply with the status followed by register bytes, which is the controller's ordinary answer, does not pass through a frame in any test.

I therefore want one small helper that puts a bridge in front of a model, and I want the existing tests to use it. It owns the journal and the fault plan, because CMessageResponder takes both by reference. They have to be declared before the responder so that they exist when it is constructed. The helper sends one complete request and returns the bytes of its one reply.

The obvious alternative is to leave the existing tests on the direct bus calls and write a separate group of frame tests. That would duplicate the register expectations and leave the fixture's comment untrue. Changing what Write and SendRead do keeps every register expectation in its place and makes each of them cover the framing as well.

SendRead could also strip the frame and return only the data. I prefer to compare the whole reply frame, built with CMessageResponder::Frame as the closed-bus test already does. The tests then need no parser of their own, and the address, the count, the echoed serial and the checksum are compared along with the data.

Take the brightness case. After Write({0x20, 0xC8}), SendRead({0x00, 0x20}, 2) returns 00 C8 today, directly from the model. With the bridge in between, the request is of type 04 with the payload 37 02 02 00 20: the read address, two bytes to write, two to read, then the sub-address. The expected reply is of type 05 with the payload 37 02 00 C8, so the same two data bytes are checked inside their frame.

The bare Read stays on the model. The status-poll test depends on a read with no sub-address before it, because it shows that the register named earlier survives the poll. A bridge request with zero bytes to write might do the same, but how the front end treats that is something I would have to check first. For the same reason the ASIC's writes and selector go through frames, while its four-byte read remains a bus read.

The busy-bit test gains a second look at each moment. Its status lambda polls as before, then sends the same poll as one bridge request and expects the same byte in the reply. The fake clock does not move between the two, and a status poll stores nothing, so the second poll cannot disturb the busy interval. The error-bit test only changes the form of its expectations: 80 90 becomes a read reply that carries 80 90.

The stream itself deserves a test. A serial line may deliver a request in pieces, or two requests at once. I feed a write one byte at a time and expect neither an answer nor a stored value before the last byte, so brightness is still 0x80 until then and 0x44 afterwards. Then a write and a read arrive in one call and must give two replies in order, the second of them already showing 0x55.

Reset belongs in the same test. A write of 0x66 that lacks its last byte is followed by Reset and then by a read. If the partial request survived, the read's first byte would complete it and the reply would not match. The correct result is a normal read reply with 0x55, which proves both that the stream is clean and that the lost write stored nothing.

The journal is what other tests would consult to learn what the device was asked. One write and one parameterised temperature read are enough to pin down the type, the address as sent, the bus bytes, the read count and the raw request. The temperature read is a good choice because its three written bytes differ from its two count bytes, so a journal that mixed them up would be caught.

For the bus time, the present tests use a stand-in responder with chosen sizes. Putting the timer in front of the real bridge shows that it charges the actual frames and passes the reply through unchanged. A brightness write is 9 bytes and its reply 6, so nine clocks per byte plus two make 137 clocks, or 13.7 ms at 10 kHz. Ten such writes must total exactly 137 ms. Dropping the fraction each time would give 130, so the carry-over is covered too.

The last gap is the board as a whole. I put the controller and the ASIC on one closed bus, select an ASIC register, and then talk to the controller and to an empty address before reading the ASIC. The read must still return 12 34 56 78, the controller must hold its own brightness, and the empty address must be refused with nothing stored. A bridge or model that mixed up its devices would fail there.

In the closed-bus test the request contents stay the same: 20 44 for a write, and a one-byte read with sub-address 00 20. The check for exactly one reply moves into the helper, so I add a scoped trace to keep the case name in a failure there. The fault-plan part still sends 50 00 01 and expects the raw reply byte for byte. No simulator code has to change for any of this.

@@ -1,7 +1,8 @@
-// The simulated board's parts on their own: the demo controller as the serial
-// bridge addresses it (two-byte sub-addresses on reads, its busy and error
-// bits), the modelled bus time, the ASIC reached through the bus, and the
-// bus that acknowledges only its devices.
+// The simulated board's parts behind the serial bridge's frames: the demo
+// controller as the bridge addresses it (two-byte sub-addresses on reads, its
+// busy and error bits), the request stream and its journal, the modelled bus
+// time, the ASIC reached through the bus, and the bus that acknowledges only
+// its devices.
 #include "sim/BusTimedResponder.h"
 #include "sim/CMessageResponder.h"
 #include "sim/DemoController.h"
@@ -21,22 +22,68 @@
 using zyn::sim::DemoController;
 using zyn::sim::ProjectorModel;
 
+// The serial bridge in front of a model, and the frames a test sends to it
+// and expects from it.
+class Bridge
+{
+public:
+    explicit Bridge(ProjectorModel& model) : responder(model, journal, faults) {}
+
+    static Bytes WriteRequest(std::uint8_t addr, const Bytes& bytes)
+    {
+        Bytes payload{addr};
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        return Frame(0x02, payload);
+    }
+    static Bytes ReadRequest(std::uint8_t addr, const Bytes& written, int count)
+    {
+        Bytes payload{addr, static_cast<std::uint8_t>(written.size()), static_cast<std::uint8_t>(count)};
+        payload.insert(payload.end(), written.begin(), written.end());
+        return Frame(0x04, payload);
+    }
+    static Bytes Written() { return Frame(0x03, {}); }
+    static Bytes Refused() { return Frame(0x01, {0x00, 0x00}); }
+    static Bytes ReadReply(std::uint8_t addr, const Bytes& data)
+    {
+        Bytes payload{addr, static_cast<std::uint8_t>(data.size())};
+        payload.insert(payload.end(), data.begin(), data.end());
+        return Frame(0x05, payload);
+    }
+
+    // Sends what completes one request; answers its one reply.
+    Bytes Ask(const Bytes& request)
+    {
+        const std::vector<zyn::sim::ReplyChunk> replies = responder.Feed(request.data(), request.size());
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? Bytes{} : replies[0].bytes;
+    }
+
+    zyn::sim::Journal journal;
+    zyn::sim::FaultPlan faults;
+    zyn::sim::CMessageResponder responder;
+
+private:
+    static Bytes Frame(std::uint8_t type, const Bytes& payload)
+    {
+        return zyn::sim::CMessageResponder::Frame(type, 0x14, 0x00, payload);
+    }
+};
+
 class DemoControllerOnTheBridge : public testing::Test
 {
 protected:
-    void Write(const Bytes& bytes) { model.I2CWrite(0x36, bytes.data(), static_cast<int>(bytes.size())); }
+    void Write(const Bytes& bytes) { EXPECT_EQ(bridge.Ask(Bridge::WriteRequest(0x36, bytes)), Bridge::Written()); }
+    // A bare read on the bus, with no sub-address before it.
     Bytes Read(int count) { return model.I2CRead(0x37, count); }
-    // A read as the serial bridge sends it: the two-byte sub-address (and any
-    // parameters) written, then the read.
-    Bytes SendRead(const Bytes& written, int count)
-    {
-        Write(written);
-        return Read(count);
-    }
+    // A read as the serial bridge takes it: the two-byte sub-address (and any
+    // parameters) and the read in one request. Answers the reply frame.
+    Bytes SendRead(const Bytes& written, int count) { return bridge.Ask(Bridge::ReadRequest(0x37, written, count)); }
+    static Bytes ReadReply(const Bytes& data) { return Bridge::ReadReply(0x37, data); }
 
     zyn::test::FakeClock clock{1000};
     ProjectorModel model;
     DemoController controller{model};
+    Bridge bridge{model};
 };
 
 TEST_F(DemoControllerOnTheBridge, ReadsWithATwoByteSubAddressAnswerTheRegisterAndStoreNothing)
@@ -59,7 +106,7 @@
         {"the status register itself", {0x00, 0x00}, 1, {0x00}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SendRead(c.written, c.count), c.expected) << c.name;
+        EXPECT_EQ(SendRead(c.written, c.count), ReadReply(c.expected)) << c.name;
     // Naming a register for a read wrote nothing into the status register
     // or anywhere else.
     EXPECT_EQ(controller.Register(0x00), 0x00);
@@ -78,6 +125,10 @@
         EXPECT_EQ(Read(1), Bytes{0x00});
         EXPECT_EQ(Read(3), (Bytes{0x00, 0x00, 0xEB})) << poll.size();
     }
+    // The poll and its read as one request of the bridge.
+    Write({0x40, 0x01});
+    EXPECT_EQ(SendRead({0x00, 0x00}, 1), ReadReply({0x00}));
+    EXPECT_EQ(Read(3), (Bytes{0x00, 0x00, 0xEB}));
 }
 
 TEST_F(DemoControllerOnTheBridge, BusyBitStaysSetForTheConfiguredTimeAfterAStoringWrite)
@@ -86,7 +137,9 @@
     const auto status = [this]
     {
         Write({0x00});
-        return Read(1).at(0);
+        const std::uint8_t polled = Read(1).at(0);
+        EXPECT_EQ(SendRead({0x00, 0x00}, 1), ReadReply({polled})) << "the same poll as one request";
+        return polled;
     };
     EXPECT_EQ(status(), 0x00) << "idle at power-up";
     Write({0x00, 0x20});
@@ -107,6 +160,49 @@
     EXPECT_EQ(controller.Register(0x20), 0x80) << "the reset put the power-up brightness back";
 }
 
+TEST_F(DemoControllerOnTheBridge, RequestsInPiecesOrTogetherAreEachAnsweredOnce)
+{
+    // Byte by byte: nothing is answered or stored before the last one.
+    const Bytes slow = Bridge::WriteRequest(0x36, {0x20, 0x44});
+    for (std::size_t i = 0; i + 1 < slow.size(); ++i)
+        EXPECT_TRUE(bridge.responder.Feed(&slow[i], 1).empty()) << i;
+    EXPECT_EQ(controller.Register(0x20), 0x80);
+    EXPECT_EQ(bridge.Ask({slow.back()}), Bridge::Written());
+    EXPECT_EQ(controller.Register(0x20), 0x44);
+
+    // Two at once: two replies, in order.
+    Bytes together = Bridge::WriteRequest(0x36, {0x20, 0x55});
+    const Bytes second = Bridge::ReadRequest(0x37, {0x00, 0x20}, 2);
+    together.insert(together.end(), second.begin(), second.end());
+    const std::vector<zyn::sim::ReplyChunk> replies = bridge.responder.Feed(together.data(), together.size());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, Bridge::Written());
+    EXPECT_EQ(replies[1].bytes, ReadReply({0x00, 0x55}));
+
+    // A request cut off by a reset is forgotten; the next one is whole.
+    const Bytes lost = Bridge::WriteRequest(0x36, {0x20, 0x66});
+    EXPECT_TRUE(bridge.responder.Feed(lost.data(), lost.size() - 1).empty());
+    bridge.responder.Reset();
+    EXPECT_EQ(SendRead({0x00, 0x20}, 2), ReadReply({0x00, 0x55}));
+}
+
+TEST_F(DemoControllerOnTheBridge, TheJournalHoldsEachRequestAsTheBusSawIt)
+{
+    Write({0x20, 0xC8});
+    EXPECT_EQ(SendRead({0x00, 0x40, 0x01}, 3), ReadReply({0x00, 0x00, 0xEB}));
+    const std::vector<zyn::sim::Request> entries = bridge.journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 0x02);
+    EXPECT_EQ(entries[0].addr, 0x36);
+    EXPECT_EQ(entries[0].write, (Bytes{0x20, 0xC8}));
+    EXPECT_EQ(entries[0].raw, Bridge::WriteRequest(0x36, {0x20, 0xC8}));
+    EXPECT_EQ(entries[1].type, 0x04);
+    EXPECT_EQ(entries[1].addr, 0x37);
+    EXPECT_EQ(entries[1].write, (Bytes{0x00, 0x40, 0x01}));
+    EXPECT_EQ(entries[1].readCount, 3);
+    EXPECT_EQ(entries[1].raw, Bridge::ReadRequest(0x37, {0x00, 0x40, 0x01}, 3));
+}
+
 TEST_F(DemoControllerOnTheBridge, ErrorBitRisesAfterTheChosenWriteAndOnlyASoftResetClearsIt)
 {
     controller.RaiseErrorAfterWrites(2);
@@ -114,13 +210,13 @@
     Write({0x00, 0x10}); // names a register: not a write that counts
     EXPECT_EQ(Read(2), (Bytes{0x00, 0x01}));
     Write({0x20, 0x90});
-    EXPECT_EQ(SendRead({0x00, 0x20}, 2), (Bytes{0x80, 0x90}));
+    EXPECT_EQ(SendRead({0x00, 0x20}, 2), ReadReply({0x80, 0x90}));
     Write({0x20, 0x91});
-    EXPECT_EQ(SendRead({0x00, 0x00}, 1), Bytes{0x80}) << "it stays up";
+    EXPECT_EQ(SendRead({0x00, 0x00}, 1), ReadReply({0x80})) << "it stays up";
     Write({0xF0});
-    EXPECT_EQ(SendRead({0x00, 0x00}, 1), Bytes{0x00});
+    EXPECT_EQ(SendRead({0x00, 0x00}, 1), ReadReply({0x00}));
     Write({0x20, 0x92});
-    EXPECT_EQ(SendRead({0x00, 0x00}, 1), Bytes{0x00}) << "it rose once";
+    EXPECT_EQ(SendRead({0x00, 0x00}, 1), ReadReply({0x00})) << "it rose once";
 }
 
 // Answers every complete request of `size` bytes with `replySize` bytes.
@@ -185,6 +281,25 @@
     EXPECT_EQ(replies[0].delayMs, 100) << "9002 clocks at 90 kHz";
 }
 
+TEST(BusTimedResponder, ChargesTheRealFramesOfTheBridge)
+{
+    ProjectorModel model;
+    DemoController controller(model);
+    Bridge bridge(model);
+    zyn::sim::BusTimedResponder timed(bridge.responder, 10);
+    // 9 + 6 bytes: 137 clocks, 13.7 ms at 10 kHz.
+    const Bytes request = Bridge::WriteRequest(0x36, {0x20, 0x44});
+    int totalMs = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::vector<zyn::sim::ReplyChunk> replies = timed.Feed(request.data(), request.size());
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, Bridge::Written());
+        totalMs += replies[0].delayMs;
+    }
+    EXPECT_EQ(totalMs, 137);
+}
+
 TEST(I2CBusDevice, TheAsicAnswersItsRegistersThroughTheBus)
 {
     zyn::test::FakeClock clock;
@@ -195,7 +310,9 @@
     ProjectorModel model;
     model.AttachBusDevice(0x3A, &onBus);
 
-    const auto write = [&](const Bytes& bytes) { model.I2CWrite(0x3A, bytes.data(), static_cast<int>(bytes.size())); };
+    Bridge bridge(model);
+    const auto write = [&](const Bytes& bytes)
+    { EXPECT_EQ(bridge.Ask(Bridge::WriteRequest(0x3A, bytes)), Bridge::Written()); };
     // A register write (MSB first), the read selector, the four-byte read.
     write({0x74, 0x12, 0x34, 0x56, 0x78});
     write({0x15, 0x74});
@@ -209,6 +326,34 @@
     model.AttachBusDevice(0x3A, nullptr);
 }
 
+// Both devices behind one bridge: requests to one, or to an address where
+// nothing sits, leave the other as it was.
+TEST(ClosedBus, TheControllerAndTheAsicShareOneBridge)
+{
+    zyn::test::FakeClock clock;
+    zyn::sim::VeskSim::Config config;
+    config.address = 0x3A;
+    zyn::sim::VeskSim asic(config);
+    zyn::sim::I2CBusDevice onBus(asic);
+    ProjectorModel model;
+    DemoController controller(model);
+    model.AttachBusDevice(0x3A, &onBus);
+    model.CloseBus();
+    Bridge bridge(model);
+
+    EXPECT_EQ(bridge.Ask(Bridge::WriteRequest(0x3A, {0x74, 0x12, 0x34, 0x56, 0x78})), Bridge::Written());
+    EXPECT_EQ(bridge.Ask(Bridge::WriteRequest(0x3A, {0x15, 0x74})), Bridge::Written());
+    EXPECT_EQ(bridge.Ask(Bridge::WriteRequest(0x36, {0x20, 0x44})), Bridge::Written());
+    EXPECT_EQ(bridge.Ask(Bridge::WriteRequest(0x50, {0x74, 0xFF})), Bridge::Refused());
+    EXPECT_EQ(bridge.Ask(Bridge::ReadRequest(0x37, {0x00, 0x20}, 2)), Bridge::ReadReply(0x37, {0x00, 0x44}));
+    // The ASIC's register is still selected and unchanged.
+    EXPECT_EQ(model.I2CRead(0x3B, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(asic.SelectorWrites(), 1);
+    EXPECT_TRUE(asic.Errors().empty());
+    EXPECT_EQ(model.Peek(0x50, 0x74), 0x00);
+    model.AttachBusDevice(0x3A, nullptr);
+}
+
 // The board's bus once closed: its devices acknowledge, any other address is
 // refused with a NACK and nothing is stored; a model left open (as tests
 // build it) answers everywhere. A fault the plan has for a request decides
@@ -237,19 +382,15 @@
         DemoController controller(model);
         if (c.closed)
             model.CloseBus();
-        zyn::sim::Journal journal;
-        zyn::sim::FaultPlan faults;
-        CMessageResponder bridge(model, journal, faults);
-        const Bytes payload =
-            c.type == 0x02 ? Bytes{c.addr, 0x20, 0x44} : Bytes{c.addr, 0x02, 0x01, 0x00, 0x20};
-        const Bytes request = CMessageResponder::Frame(c.type, 0x14, 0x00, payload);
-        const std::vector<zyn::sim::ReplyChunk> replies = bridge.Feed(request.data(), request.size());
-        ASSERT_EQ(replies.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        Bridge bridge(model);
+        const Bytes request = c.type == 0x02 ? Bridge::WriteRequest(c.addr, {0x20, 0x44})
+                                             : Bridge::ReadRequest(c.addr, {0x00, 0x20}, 1);
         const Bytes expected =
             CMessageResponder::Frame(c.reply[0], 0x14, 0x00, Bytes(c.reply.begin() + 1, c.reply.end()));
-        EXPECT_EQ(replies[0].bytes, expected) << c.name;
+        EXPECT_EQ(bridge.Ask(request), expected) << c.name;
         const bool refused = c.reply[0] == 0x01;
-        EXPECT_EQ(journal.Last().acknowledged, !refused) << c.name;
+        EXPECT_EQ(bridge.journal.Last().acknowledged, !refused) << c.name;
         EXPECT_EQ(model.Acknowledges(c.addr), !refused) << c.name;
         if (refused)
         {
@@ -260,14 +401,9 @@
     // The plan's reply wins over the refusal.
     ProjectorModel model;
     model.CloseBus();
-    zyn::sim::Journal journal;
-    zyn::sim::FaultPlan faults;
+    Bridge bridge(model);
     const Bytes raw{0x03, 0x14, 0x00, 0x00, 0x00, 0x14};
-    faults.Push(zyn::sim::Fault::Raw(raw));
-    CMessageResponder bridge(model, journal, faults);
-    const Bytes request = CMessageResponder::Frame(0x02, 0x14, 0x00, {0x50, 0x00, 0x01});
-    const std::vector<zyn::sim::ReplyChunk> replies = bridge.Feed(request.data(), request.size());
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, raw);
+    bridge.faults.Push(zyn::sim::Fault::Raw(raw));
+    EXPECT_EQ(bridge.Ask(Bridge::WriteRequest(0x50, {0x00, 0x01})), raw);
 }
 } // namespace
